The relaunch test decides whether a file in the Recovery folder was written by the current run by its inode number alone. A filesystem may hand a freed number out again, so a snapshot the run wrote can pass for the one put back before it. The test should recognise such a file as newly written, so that a correct application does not fail it.

For each file it puts back, putBackTheCrash stores st_ino in m_putBackFiles. The writtenByThisRun lambda then treats a file as new when its name is not in that map or when its current st_ino differs from the stored one. The comment on m_putBackFiles justifies this by saying that a file written since is always renamed into place and so has another inode. That holds for the first replacement, because the put-back file still exists while its successor is being created. It does not hold for the second: the first rename removes the last name of the put-back file, its inode is freed, and the filesystem may give the same number to the next file created.

Suppose a put-back .md file has inode 41 and a modification time of 1000 seconds. The run replaces it with a file of inode 57, and writtenByThisRun returns true. At 1030 seconds the run replaces it again, and the new file receives inode 41. Now the name is in the map and the stored number equals st_ino, so the lambda returns false for a file this run has just written. A run that writes a snapshot once the offer is answered and another after more typing probably goes through exactly this sequence. A wait for that later snapshot would then use up its time although the application did its job.

I want to remember the modification time next to the inode number and call a file the put-back one only if both match. In the example, inode 41 with 1030 seconds no longer matches inode 41 with 1000 seconds, so the answer becomes true. An untouched file, still 41 and 1000, gives false as it does today, and inode 57 still gives true. I compare tv_sec and tv_nsec, since whole seconds alone could hide a quick rewrite. The time is taken from the same stat call that already supplies the inode, after writeFile has returned, so it is the final time of the put-back file.

Keeping the old inodes allocated, through an open descriptor or a hard link, would also prevent reuse, but it needs cleanup for each row, and a link changes the link count of files the application reads. Comparing contents does not work, because a run may rewrite the same text it recovered. The change time would work too, but it also moves on a mere permission change, which is not a new snapshot. The modification time fits the question better.

The comparison belongs beside the two stored values, so the lambda only has to look up the name and ask. A name that was never put back must still count as written by this run, and a failed stat must still count as not written. The comment claiming that the inode is always different has to be replaced, since that assumption is the cause of the problem. No separate case is needed: inode reuse depends on the filesystem, so a row that demanded it would not be dependable.

@@ -84,9 +84,21 @@
         QByteArray snapshot;                  // the text the snapshot kept
     };
     std::unique_ptr<Crash> m_crash;
-    // The Recovery folder's files as put back for a row, by name → inode: a file of that
-    // name written since (always renamed into place) has another.
-    QMap<QString, ino_t> m_putBackFiles;
+    // A file of the Recovery folder as put back for a row. A file written since is renamed
+    // into place and has another inode, but the one after it may be given the inode that
+    // the first rename freed: the modification time tells that one from the file put back.
+    struct PutBackFile {
+        ino_t inode;
+        timespec modified;
+
+        // Whether `status` is that of the file put back, not of one written over it.
+        bool isStill(const struct stat &status) const
+        {
+            return inode == status.st_ino && modified.tv_sec == status.st_mtim.tv_sec
+                   && modified.tv_nsec == status.st_mtim.tv_nsec;
+        }
+    };
+    QMap<QString, PutBackFile> m_putBackFiles;   // by name
 
     static constexpr const char *support = ".local/share/dev.tolvern.sorvane";
 
@@ -162,7 +174,7 @@
             QVERIFY(writeFile(path, it.value()));
             struct stat status {};
             QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
-            m_putBackFiles.insert(it.key(), status.st_ino);
+            m_putBackFiles.insert(it.key(), PutBackFile{status.st_ino, status.st_mtim});
         }
         ::unlink(name.constData());
         QVERIFY(writeFile(notes, m_crash->saved));
@@ -318,8 +330,10 @@
         const QDir recovery(home + QLatin1Char('/') + QLatin1String(support) + QStringLiteral("/Recovery"));
         const auto writtenByThisRun = [&](const QString &name) {
             struct stat status {};
-            return ::stat(QFile::encodeName(recovery.filePath(name)).constData(), &status) == 0
-                   && (!m_putBackFiles.contains(name) || m_putBackFiles.value(name) != status.st_ino);
+            if (::stat(QFile::encodeName(recovery.filePath(name)).constData(), &status) != 0)
+                return false;
+            const auto putBack = m_putBackFiles.constFind(name);
+            return putBack == m_putBackFiles.constEnd() || !putBack->isStill(status);
         };
         // The recovered text's own snapshot, written over the one it was offered from.
         const auto offeredWrittenOver = [&] {
